The round trip at the end of the option-parsing fuzz target hides what went wrong. If the written-out options are refused, the target says they "parse differently", although nothing was parsed, and the parser's reason is thrown away. If they are accepted with an error text, the target passes, although the same result on the first parse is a failure. A real difference does not say which option changed. Please report a refusal as a refusal with its reason, fail when acceptance comes with an error, show that error on both parses, and name the first compared option that differs.

The last check of the target folds two outcomes into one condition, `reparsed && *reparsed == o`. If `ParseRunOptions` returns nothing for the list from `Arguments(o)`, the left operand is false and the target aborts with "the accepted options, written out, parse differently". That text is wrong in this case, because there is no second set of options that could differ. It sends the reader to compare fields when the question is why the parser rejects its own accepted options in written-out form.

The answer to that question is already at hand. The second call receives `&again`, and the header promises an error text when the arguments are wrong, but `again` is never read. This has a second consequence. On the first parse, accepted options with a non-empty `error` are a failure. On the second parse, the same contradiction goes through as long as the compared fields match. The comment there admits that the error text is not checked, and I see no reason why a list built by `Arguments` should be held to a weaker rule than a list built from fuzz input.

The third weakness is in `operator==`. It joins twelve comparisons with `&&` and returns one bool, so a genuine mismatch does not say whether `dpi`, `printer` or `screenshotDir` was lost. The saved fuzz input reproduces the crash, but finding the field then takes a debugger or temporary prints. Since the operator serves this round trip, I replace it with `Difference`, which pairs each field's name with the result of its comparison and returns the first name whose comparison is false, or an empty `QString` if all agree. The same twelve fields are compared in the same order, and `codeFile` and `fileAnswers` stay outside the comparison, as the comment above it says.

To carry the extra text, `Require` gets a third parameter, `detail`, which defaults to an empty `QString`. A call with two arguments prints exactly the line it prints today, and a non-empty detail follows after a colon. I prefer this to formatting a message at each call site, because `what` stays a fixed literal that is easy to search for. I could also keep `operator==` and add a separate function for naming the field, but then two lists of fields would have to be kept in step.

The final check becomes three, and their order matters. The first requires that `reparsed` has a value and passes `again` as the detail. The second requires that `again` is empty. The third dereferences `reparsed` for `Difference`, which is safe because `Require` aborts on a false condition. I also pass `error` as the detail of the existing check on the first parse, since "accepted options came with an error" is of little use without the error itself.

Suppose the first parse yields `dpi` 100 and the second list is refused with the text "bad value". The present lines print "fuzz_options: the accepted options, written out, parse differently". The new lines print "fuzz_options: the accepted options, written out, are refused: bad value". If the second list is instead accepted but gives `dpi` 0, today's message is the same as before, while the new one ends in "parse differently: dpi". If all compared fields match but `again` holds "bad value", the present lines return 0 and the new ones abort with that text.

A few edge cases need care. A refusal that leaves `again` empty still aborts, only without a detail after the message. If several fields differ, only the first in the table is named, which is enough to start from. The detail can hold text taken from arbitrary input, so I print it as UTF-8 through a `%s` argument and never as the format string.

The stricter check on `again` should not turn a sound parser into a failing one. The first parse already demands an empty error for any accepted list, and `again` starts out empty just as `error` does. Replaying the existing corpus should therefore probably stay quiet. To try out the messages, one can temporarily make `Arguments` leave out an option, for example the resolution, and confirm that `dpi` is named.

@@ -11,19 +11,36 @@
 
 using namespace kavel;
 
-void Require(bool condition, const char* what) {
+// The detail, when there is one, follows the message: the parser's error or an option's name.
+void Require(bool condition, const char* what, const QString& detail = QString()) {
     if (condition) return;
-    std::fprintf(stderr, "fuzz_options: %s\n", what);
+    std::fprintf(stderr, "fuzz_options: %s", what);
+    if (!detail.isEmpty()) std::fprintf(stderr, ": %s", qUtf8Printable(detail));
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
 // codeFile and fileAnswers are not compared; Arguments does not write them out either, so the
 // round trip covers only these fields.
-bool operator==(const RunOptions& a, const RunOptions& b) {
-    return a.script == b.script && a.dpi == b.dpi && a.settingsDir == b.settingsDir &&
-           a.answerOk == b.answerOk && a.pdfFile == b.pdfFile && a.pngDir == b.pngDir &&
-           a.print == b.print && a.printer == b.printer && a.preview == b.preview &&
-           a.design == b.design && a.gui == b.gui && a.screenshotDir == b.screenshotDir;
+// Returns the name of the first compared field that differs; empty when all of them agree.
+QString Difference(const RunOptions& a, const RunOptions& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"script", a.script == b.script},
+        {"dpi", a.dpi == b.dpi},
+        {"settingsDir", a.settingsDir == b.settingsDir},
+        {"answerOk", a.answerOk == b.answerOk},
+        {"pdfFile", a.pdfFile == b.pdfFile},
+        {"pngDir", a.pngDir == b.pngDir},
+        {"print", a.print == b.print},
+        {"printer", a.printer == b.printer},
+        {"preview", a.preview == b.preview},
+        {"design", a.design == b.design},
+        {"gui", a.gui == b.gui},
+        {"screenshotDir", a.screenshotDir == b.screenshotDir}};
+    for (const auto& [name, same] : fields) {
+        if (!same) return name;
+    }
+    return QString();
 }
 
 // The options written out as arguments.
@@ -74,7 +91,7 @@
         Require(!error.isEmpty(), "an option list was refused without a reason");
         return 0;
     }
-    Require(error.isEmpty(), "accepted options came with an error");
+    Require(error.isEmpty(), "accepted options came with an error", error);
     const RunOptions& o = *options;
     Require(o.dpi == 0 || (o.dpi >= 24 && o.dpi <= 1200), "a resolution out of range was accepted");
     Require(!(o.print && (!o.pdfFile.isEmpty() || !o.pngDir.isEmpty())),
@@ -82,8 +99,11 @@
     Require(!o.script.startsWith("--"), "an option was taken for the script");
 
     QString again;
-    // Only the reparsed options are compared; the error text from the second parse is not checked.
+    // The second parse is held to the same rule as the first: accepted means without an error.
     const std::optional<RunOptions> reparsed = ParseRunOptions(Arguments(o), &again);
-    Require(reparsed && *reparsed == o, "the accepted options, written out, parse differently");
+    Require(reparsed.has_value(), "the accepted options, written out, are refused", again);
+    Require(again.isEmpty(), "the accepted options, written out, came with an error", again);
+    const QString field = Difference(*reparsed, o);
+    Require(field.isEmpty(), "the accepted options, written out, parse differently", field);
     return 0;
 }
